What a match knows about each of its two players is spread over parallel arrays for the connection, presence, time of absence and rejoin token. Hosting, joining, rejoining and losing a connection each update several of them by hand, and two places repeat the same walk over present players and spectators. It is easy to change one array and forget another. Keep these facts together per player, and let the match itself answer questions about its seats and receivers. Clients, logs and match records must see exactly what they see today.

A match currently keeps four arrays indexed by seat: `players` for the connection ids, `present`, `absentSince` and `tokens`. Nothing ties the four entries of one seat together except the index. Every function that touches a player therefore has to know which of the arrays belong to its case, and the compiler cannot help when one of them is forgotten.

The cost shows in how players enter a match. `host` writes the id, presence, token and name for seat 0, then sets `c.match`, `c.seat`, `c.phase` and `c.refusedCuts` on the connection. `join` writes the same eight values for seat 1. `rejoin` writes a subset, because the token and the name must survive from the first time the player sat down. That difference matters, but today a reader only finds it by comparing three blocks of assignments.

Losing a player has a similar split. `playerGone` calls `markAbsent`, which changes presence and the server's count of empty seats, and then sets `absentSince` itself on the next line. The two belong together: a seat that is empty without a fresh time of absence would be judged by `tick` against an old value, possibly 0, and the match could end as abandoned at once. No present path does this, but the code leaves it to each caller to remember.

I put the four values into a small nested struct, `Player`, and keep one `std::array<Player, 2>` in `Match`. The field names `present`, `absentSince` and `token` stay close to the old ones, and `connection` replaces the bare id. The comment that explains why a zero token matches no seat in a started match moves next to the token.

The names stay in their own array. `FinishedMatch` carries its names as an array of two strings, so the recorder wants them in exactly that form. Moving them into `Player` would mean taking them apart and putting them back together for the record, with no rule about seats becoming simpler. The gain I am after is in the values that change together while a match runs, and a name does not change once its player is admitted.

For entering a match I want two operations, because there are two cases. `seatPlayer` links a connection and a seat in both directions and resets the refused cuts. `admit` does that for a new player and also sets presence, token and name. `host` and `join` use `admit`, and `rejoin` uses only `seatPlayer`, so the old token and name remain. Both can live in `Match`, since a nested class may use the server's private `Connection` and `Phase`, and the class declaration needs no new member.

Presence needs care, because the server counts the empty seats of started matches in `absentSeats_`. `markAbsent` is where that count follows presence, so `seatPlayer` leaves presence alone and `rejoin` still calls `markAbsent` after it. `admit` may set presence directly, because both players are admitted before the match starts and no empty seat is counted until then. I state this in the comments, since someone could otherwise move the assignment into `seatPlayer` and leave the count too high after each return.

`markAbsent` is also the right place to stamp the time of absence. It already returns early when the seat has the requested state, so the stamp is written only when a present player really goes away. It uses `now_`, the same value that `playerGone` assigns today. When a seat is filled again the old stamp stays, which is harmless because the abandonment test looks at it only for a player who is not present.

The abandonment test itself becomes a question to the match. `tick` now has a nested loop over seats with a `break` whose only purpose is to add a match once when both players are overdue. With `abandoned` returning a single answer per match, the `break` and the sentence explaining it are no longer needed. Matches are still collected before any of them ends, because `endMatch` erases from the map being walked.

The boundary must not move. Suppose the rejoin window is 60000 ms and a player is lost at time 5000. At 64999 the difference is 59999, so both the present condition and the new one keep the match. At 65000 the difference is 60000, the comparison is `>=`, and both end it. If the other player is also overdue, the match is collected once under either form.

The token search moves into `seatOfToken`, which answers -1 unless the match has started. That condition is essential: a match still waiting for its second player has a zero token in seat 1, and a client that sends token 0 must not be given that seat. With tokens 11 and 22 in a started match, token 22 gives seat 1 before and after, and token 5 gives -1 and the same `noRejoin` close. I keep the loop running to the end instead of returning early, so that even two equal tokens would select the same seat as now.

`endMatch` and `sendToMatch` both visit the present players in seat order and then the spectators, each through a local lambda called from two loops. I replace that with `audience`, which returns the ids in this order. If connection 7 is present in seat 0, seat 1 is empty and connections 12 and 15 watch, both functions visit 7, 12 and 15 today and will do so afterwards. The checks that belong to each use stay where they are: sending skips closing connections, and releasing touches only a connection whose `match` still points at this match.

I considered passing a callback to the match instead of returning a vector, which would avoid a small allocation for each message to a match. `sendToMatch` already builds a vector of bytes for every call, so one more short vector is an acceptable price for two plain loops. A copy also cannot be disturbed if the spectator list changes during the walk, although nothing in these loops changes it.

The order inside `rejoin` stays as it is for the case where the old connection has not timed out. That connection is closed first while it still holds the seat, which empties the seat through the usual path, and only then does the new connection take it and `markAbsent` fill it. Taking the seat earlier would make `playerGone` see a different id in the seat and skip the pause, so the other player would no longer get the same messages.

Since nothing should change for a client, tests should pin down behaviour at the joints. One should lose a player and tick just before and exactly at the end of the window. One should rejoin with the original token while the old connection is still open, then lose the player again and check that a full new window applies. A rejoin with token 0 to a waiting match should be refused, and a match with one absent player and a spectator should still deliver the paused message to both remaining receivers.

@@ -30,12 +30,19 @@
     // The controller is built from host, so host must stay declared above it, because members are
     // constructed in declaration order.
     MatchController controller{host};
-    std::array<ConnectionId, 2> players{0, 0};
-    std::array<bool, 2> present{false, false};
-    std::array<std::int64_t, 2> absentSince{0, 0};
-    // Each seat's rejoin secret. newToken never returns 0, so in a started match both entries are
-    // nonzero and a zero token matches no seat.
-    std::array<std::uint64_t, 2> tokens{0, 0};
+    // What the match keeps of one player. It outlives the player's connection, so that the player
+    // can come back to the same seat on another one.
+    struct Player {
+        ConnectionId connection = 0;
+        bool present = false;
+        // When the connection was lost; it means something only while the player is not present.
+        std::int64_t absentSince = 0;
+        // The seat's rejoin secret. newToken never returns 0, so in a started match both players'
+        // tokens are nonzero and a zero token matches no seat.
+        std::uint64_t token = 0;
+    };
+    // Seat 0 is the player who hosted the match, seat 1 the one who joined it.
+    std::array<Player, 2> players;
     std::array<std::string, 2> names;
     std::vector<ConnectionId> spectators;
     // The host wished hints and take-backs allowed; once the other player joins, they are
@@ -45,7 +52,52 @@
     bool started = false;
     // A match that is still waiting for its second player is never paused, however many seats are
     // empty.
-    bool paused() const { return started && (!present[0] || !present[1]); }
+    bool paused() const { return started && (!players[0].present || !players[1].present); }
+
+    // The connection becomes the player of the seat. The seat's presence is left alone: the server
+    // counts the empty seats of started matches, and markAbsent keeps presence and count together.
+    void seatPlayer(Connection& c, int seat, Phase phase) {
+        players[seat].connection = c.id;
+        c.match = this;
+        c.seat = seat;
+        c.phase = phase;
+        c.refusedCuts = 0;
+    }
+    // Seats a player new to the match, who also brings a name and gets a rejoin secret. Both
+    // players are admitted before the match starts, when no empty seat is counted yet, so
+    // presence is set here directly.
+    void admit(Connection& c, int seat, Phase phase, std::uint64_t token) {
+        seatPlayer(c, seat, phase);
+        players[seat].present = true;
+        players[seat].token = token;
+        names[seat] = c.name;
+    }
+    // The seat whose rejoin secret the token is, or -1. Seats are searched only in a started
+    // match, where both tokens are nonzero.
+    int seatOfToken(std::uint64_t token) const {
+        int found = -1;
+        if (started)
+            for (int seat = 0; seat < 2; ++seat)
+                if (players[seat].token == token)
+                    found = seat;
+        return found;
+    }
+    // Whether a player of the started match has stayed away for the whole rejoin window.
+    bool abandoned(std::int64_t nowMs, std::int64_t windowMs) const {
+        return started && std::any_of(players.begin(), players.end(), [&](const Player& p) {
+                   return !p.present && nowMs - p.absentSince >= windowMs;
+               });
+    }
+    // The connections that follow the match: the present players in seat order, then the
+    // spectators.
+    std::vector<ConnectionId> audience() const {
+        std::vector<ConnectionId> ids;
+        for (const Player& p : players)
+            if (p.present)
+                ids.push_back(p.connection);
+        ids.insert(ids.end(), spectators.begin(), spectators.end());
+        return ids;
+    }
 };
 
 namespace {
@@ -192,15 +244,11 @@
     if (absentSeats_ == 0)
         return;
     // Matches are collected first because endMatch erases from matches_, which would break the
-    // loop walking it. The break adds a match once even when both of its seats ran out.
+    // loop walking it.
     std::vector<Match*> expired;
     for (auto& [code, match] : matches_)
-        for (int seat = 0; seat < 2; ++seat)
-            if (match->started && !match->present[seat] &&
-                nowMs - match->absentSince[seat] >= options_.rejoinWindowMs) {
-                expired.push_back(match.get());
-                break;
-            }
+        if (match->abandoned(nowMs, options_.rejoinWindowMs))
+            expired.push_back(match.get());
     for (Match* m : expired)
         endMatch(*m, Ending::abandoned);
 }
@@ -337,21 +385,14 @@
     match->code = newCode();
     match->seed = draws_();
     match->planets = m.planets;
-    match->players[0] = c.id;
-    match->present[0] = true;
-    match->tokens[0] = newToken();
-    match->names[0] = c.name;
     match->hostWishesAssists = m.assists;
-    // The pointer stays valid after the move below, because the unique_ptr moves ownership of the
-    // same heap object into matches_.
-    c.match = match.get();
-    c.seat = 0;
-    c.phase = Phase::waiting;
-    c.refusedCuts = 0;
+    // The connection's pointer to the match stays valid after the move below, because the
+    // unique_ptr moves ownership of the same heap object into matches_.
+    match->admit(c, 0, Phase::waiting, newToken());
     Message h;
     h.kind = MessageKind::hosted;
     h.text = match->code;
-    h.token = match->tokens[0];
+    h.token = match->players[0].token;
     log("host match=" + match->code + " conn=" + std::to_string(c.id) +
         " planets=" + std::to_string(m.planets));
     matches_[match->code] = std::move(match);
@@ -365,19 +406,12 @@
         return;
     }
     Match& match = *it->second;
-    match.players[1] = c.id;
-    match.present[1] = true;
-    match.tokens[1] = newToken();
-    match.names[1] = c.name;
+    match.admit(c, 1, Phase::playing, newToken());
     // Assists are on only when the host wished them and the joiner also asks for them.
     match.assists = match.hostWishesAssists && m.assists;
-    c.match = &match;
-    c.seat = 1;
-    c.phase = Phase::playing;
-    c.refusedCuts = 0;
     // The host's connection is still there: its disconnect would have run playerGone, which
     // withdraws an unstarted match, so this lookup finds it.
-    connections_.at(match.players[0]).phase = Phase::playing;
+    connections_.at(match.players[0].connection).phase = Phase::playing;
     MatchSetup setup;
     setup.planetCount = match.planets;
     setup.seats = {Seat{SeatKind::person}, Seat{SeatKind::person}};
@@ -393,7 +427,7 @@
         " player2=" + quoteToken(match.names[1], kMaxNameBytes) +
         " assists=" + (match.assists ? "on" : "off"));
     for (int seat = 0; seat < 2; ++seat)
-        sendState(connections_.at(match.players[seat]), match);
+        sendState(connections_.at(match.players[seat].connection), match);
     // A board without a link (a single planet) is over before its first cut.
     if (!match.controller.gameInProgress())
         endMatch(match, Ending::finished);
@@ -417,27 +451,19 @@
 
 void MatchServer::rejoin(Connection& c, const Message& m) {
     auto it = matches_.find(m.text);
-    int seat = -1;
-    // Seats are searched only in a started match, where both tokens are nonzero.
-    if (it != matches_.end() && it->second->started)
-        for (int s = 0; s < 2; ++s)
-            if (it->second->tokens[s] == m.token)
-                seat = s;
+    const int seat = it != matches_.end() ? it->second->seatOfToken(m.token) : -1;
     if (seat < 0) {
         closeWith(c, closeReasonLine(CloseReason::noRejoin));
         return;
     }
     Match& match = *it->second;
-    if (match.present[seat]) {
+    if (match.players[seat].present) {
         // The old connection has not timed out yet: the player is back on a new one.
-        closeWith(connections_.at(match.players[seat]), closeReasonLine(CloseReason::replaced));
-    }
-    match.players[seat] = c.id;
+        closeWith(connections_.at(match.players[seat].connection),
+                  closeReasonLine(CloseReason::replaced));
+    }
+    match.seatPlayer(c, seat, Phase::playing);
     markAbsent(match, seat, false);
-    c.match = &match;
-    c.seat = seat;
-    c.phase = Phase::playing;
-    c.refusedCuts = 0;
     log("rejoin match=" + match.code + " seat=" + std::to_string(seat) +
         " conn=" + std::to_string(c.id));
     sendState(c, match);
@@ -571,10 +597,9 @@
     const int seat = c.seat;
     // A connection that no longer holds its seat, such as one replaced by a rejoin, leaves the
     // match as it is.
-    if (match->players[seat] != c.id || !match->present[seat])
+    if (match->players[seat].connection != c.id || !match->players[seat].present)
         return;
     markAbsent(*match, seat, true);
-    match->absentSince[seat] = now_;
     log("paused match=" + match->code + " seat=" + std::to_string(seat) +
         " rejoin_seconds=" + std::to_string(options_.rejoinWindowMs / 1000));
     Message p;
@@ -612,22 +637,17 @@
         f.ending = ending;
         recorder_->matchFinished(f);
     }
-    auto release = [&](ConnectionId id) {
+    for (ConnectionId id : match.audience()) {
         auto it = connections_.find(id);
         // Only connections that still point at this match are released, so a player who has
         // already moved on is left as it is.
-        if (it != connections_.end() && it->second.match == &match) {
-            it->second.match = nullptr;
-            it->second.seat = -1;
-            if (it->second.phase != Phase::closing)
-                it->second.phase = Phase::lobby;
-        }
-    };
-    for (int seat = 0; seat < 2; ++seat)
-        if (match.present[seat])
-            release(match.players[seat]);
-    for (ConnectionId id : match.spectators)
-        release(id);
+        if (it == connections_.end() || it->second.match != &match)
+            continue;
+        it->second.match = nullptr;
+        it->second.seat = -1;
+        if (it->second.phase != Phase::closing)
+            it->second.phase = Phase::lobby;
+    }
     // Empty seats are marked present before the erase, so absentSeats_ drops by the seats this
     // match held.
     for (int seat = 0; seat < 2; ++seat)
@@ -668,16 +688,11 @@
 void MatchServer::sendToMatch(Match& match, const Message& m) {
     // Encoded once for all receivers. Absent seats and closing connections are skipped.
     const std::vector<std::uint8_t> bytes = encode(m);
-    auto sendBytes = [&](ConnectionId id) {
+    for (ConnectionId id : match.audience()) {
         auto it = connections_.find(id);
         if (it != connections_.end() && it->second.phase != Phase::closing)
             transport_.send(id, bytes);
-    };
-    for (int seat = 0; seat < 2; ++seat)
-        if (match.present[seat])
-            sendBytes(match.players[seat]);
-    for (ConnectionId id : match.spectators)
-        sendBytes(id);
+    }
 }
 
 void MatchServer::sendState(Connection& c, Match& match) {
@@ -688,7 +703,7 @@
     s.planets = match.planets;
     s.seat = c.seat;
     // Only a player gets its seat's token. A spectator's seat is at least 2 and gets 0.
-    s.token = c.seat < 2 ? match.tokens[static_cast<std::size_t>(c.seat)] : 0;
+    s.token = c.seat < 2 ? match.players[static_cast<std::size_t>(c.seat)].token : 0;
     s.names[0] = match.names[0];
     s.names[1] = match.names[1];
     for (const CutRecord& r : match.controller.cutHistory())
@@ -731,9 +746,12 @@
 void MatchServer::markAbsent(Match& match, int seat, bool absent) {
     // Setting a seat to the state it already has changes nothing, so absentSeats_ is never counted
     // twice.
-    if (match.present[seat] == !absent)
-        return;
-    match.present[seat] = !absent;
+    if (match.players[seat].present == !absent)
+        return;
+    match.players[seat].present = !absent;
+    // The player's rejoin window runs from the event being handled.
+    if (absent)
+        match.players[seat].absentSince = now_;
     // Only a started match waits for its players.
     if (match.started)
         absent ? ++absentSeats_ : --absentSeats_;
